The trading example is the reference for using the library, but several of its failures don't say what went wrong. Leaving out the configuration file gives no message about it. A mistyped option, a second configuration file and an empty argument all get the same bare complaint. An option name directly after --info is taken as a contract. Each of these should be refused with its own reason. A failed start should name the configuration file and where the log is. A failed --info query should explain its result code, and standard error should say how many queries failed. Keep the existing message openings.

The weak spot in ParseArgs is that one condition carries three tests. An argument becomes the configuration file only if lpConfig is still null, the argument is not empty and it does not start with a dash. Whatever fails any of the three falls into the same else branch and prints "unexpected argument" with the text. By then the code has lost the reason, so the user has to work out which rule was broken. The final return is worse: with no configuration file at all, it returns false and prints nothing to explain it.

I split the condition so that each branch tests one thing and names it. The empty test comes first, because the next branch reads arg[0]. The dash test follows, then the check for a configuration file that is already set, and what remains is a valid path. Exactly the same arguments reach the assignment to lpConfig as before. For "dce.ini other.ini", the present code prints "unexpected argument 'other.ini'". The new code prints "unexpected argument 'other.ini': the configuration file is already 'dce.ini'". For "--second", the same opening is followed by "no such option".

The --info branch has a different problem: it pushes whatever comes next. With "dce.ini --info --seconds", the contract list receives "--seconds" and parsing succeeds, so the forgotten contract only shows up later as a failed query. With "--info --seconds 5 dce.ini" the result is more confusing, because "5" becomes the configuration file and "dce.ini" is reported as unexpected. Both command lines now stop at once with "--info needs a contract, not the option '--seconds'".

I reject only the two option names there, not every value that starts with a dash. The example has no rule about how contract names are spelled, and such a rule belongs to the library. The two option names are the values that clearly point to a missing contract. The --seconds branch needs no matching check, because its value already goes through ParseSeconds, which can refuse it.

A failed GetInstStaticInfo prints only a number today. The interface header documents -2 as no such contract yet, since the manager channel fills the data from the snapshot, and -1 as a null name. Contract names here come from the command line and are never null, so -2 is the result worth explaining. Any other non-zero value is labelled an unexpected result, with the number still printed. For an unknown contract "x9999", the line today is "static information of x9999: query failed (-2)". The new line starts the same way and then adds the reason. I considered a separate function that maps result codes to text, but with one meaningful code, a conditional at the point of use is easier to read.

That line goes to standard output among the results, so it is easy to miss when output is captured. PrintStaticInfo therefore returns whether the query succeeded, and the loop in main counts the failures. If there are any, one line on standard error gives the failed count and the number requested, for example "static information: 1 of 3 queries failed". It comes before the "records:" line, so that line still follows the static information. I do not turn a failed query into a different exit status. The record counts are still valid, and scripts may depend on the present status.

The QuilStart message says that the log above names the step. However, the message goes to standard error, while the library logs to standard output, so if the two streams are redirected separately there is nothing above it. The new text says where the log is and quotes options.lpConfig, which is the first thing to check when a start fails. The "QuilStart failed:" opening and the code stay in place for anyone who searches for them.

A test should run the program with no arguments, a mistyped option, two paths, an empty argument and an option name after --info, and check the specific reason each time. One more run, with a known and an unknown contract, should check the explained -2 line, the count on standard error, and that no such count appears when every query succeeds.

@@ -96,15 +96,31 @@
         if (arg == "--seconds") {
             if (!ParseSeconds(argv[++i], refOptions.seconds)) return false;
         } else if (arg == "--info") {
-            refOptions.contracts.push_back(argv[++i]);
-        } else if (refOptions.lpConfig == nullptr && !arg.empty() && arg[0] != '-') {
+            const std::string_view contract = argv[++i];
+            if (contract == "--seconds" || contract == "--info") {
+                std::fprintf(stderr, "--info needs a contract, not the option '%s'\n", argv[i]);
+                return false;
+            }
+            refOptions.contracts.push_back(argv[i]);
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "unexpected argument '': a configuration file needs a name\n");
+            return false;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unexpected argument '%s': no such option\n", argv[i]);
+            return false;
+        } else if (refOptions.lpConfig != nullptr) {
+            std::fprintf(stderr, "unexpected argument '%s': the configuration file is already '%s'\n", argv[i],
+                         refOptions.lpConfig);
+            return false;
+        } else {
             refOptions.lpConfig = argv[i];
-        } else {
-            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
-            return false;
-        }
-    }
-    return refOptions.lpConfig != nullptr;
+        }
+    }
+    if (refOptions.lpConfig == nullptr) {
+        std::fprintf(stderr, "no configuration file given\n");
+        return false;
+    }
+    return true;
 }
 
 void PrintCounts(long second, const CountingSpi& spi) {
@@ -115,13 +131,18 @@
                 spi.Level2(CountingSpi::kDeepOrderVolume), spi.Level2(CountingSpi::kDeepQuote), spi.Events());
 }
 
-// Static information is handed out by copy, into our own record.
-void PrintStaticInfo(CQuilDceMdApi& api, const char* lpContract) {
+// Static information is handed out by copy, into our own record. Returns false
+// when the query failed; the reason is printed in place of the record.
+bool PrintStaticInfo(CQuilDceMdApi& api, const char* lpContract) {
     QuilDceInstStaticInfo info{};
     const int32_t result = api.GetInstStaticInfo(lpContract, info);
     if (result != 0) {
-        std::printf("static information of %s: query failed (%d)\n", lpContract, static_cast<int>(result));
-        return;
+        const char* const lpReason =
+            result == -2 ? "no such contract yet, the manager channel fills them in from the snapshot"
+                         : "unexpected result";
+        std::printf("static information of %s: query failed (%d): %s\n", lpContract, static_cast<int>(result),
+                    lpReason);
+        return false;
     }
     std::printf("static information of %s:\n", lpContract);
     std::printf("  contract_no           %" PRIu32 "\n", info.contract_no);
@@ -135,6 +156,7 @@
     std::printf("  last_closing_price    %" PRId64 "\n", info.last_closing_price);
     std::printf("  codec_price           %" PRId64 "\n", info.codec_price);
     std::printf("  tick                  %" PRId64 "\n", info.tick);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +187,8 @@
     //    exchange's snapshot is in; callbacks may arrive before it returns.
     const int32_t started = api.QuilStart(spi, options.lpConfig);
     if (started != 0) {
-        std::fprintf(stderr, "QuilStart failed: %d (the log above says which step)\n", static_cast<int>(started));
+        std::fprintf(stderr, "QuilStart failed: %d with configuration file '%s' (the log on standard output says which step)\n",
+                     static_cast<int>(started), options.lpConfig);
         CQuilDceMdApi::DestroyQuilDceMdApi(api);
         return 1;
     }
@@ -193,8 +216,13 @@
     }
 
     // 4. Static information, from the manager channel's snapshot.
+    std::size_t failedQueries = 0;
     for (const char* lpContract : options.contracts) {
-        PrintStaticInfo(api, lpContract);
+        if (!PrintStaticInfo(api, lpContract)) ++failedQueries;
+    }
+    if (failedQueries != 0) {
+        std::fprintf(stderr, "static information: %zu of %zu queries failed\n", failedQueries,
+                     options.contracts.size());
     }
     std::printf("records: L1=%llu L2=%llu events=%llu\n", spi.Level1(), spi.Level2(), spi.Events());
 
